The settings command can put all ten settings back to the dialog's Set to Default values with --defaults, but there is no way to do that for a single one. A user who wants only hook-speed back at its default has to know which word that is, and the help doesn't say.

Let any setting be given as NAME=default, storing the value --defaults would give it. The errors for a missing or bad value should list the new word among the accepted ones. The help should explain it, give an example and name each setting's default.

ParseAssignment splits an argument such as hook-speed=100ms at the first '=' and compares the value with the words in the setting's row. The matching position becomes the stored value. Those words are the whole vocabulary, so there is no way to say "whatever the default is" for one setting. The alternative is --defaults, which starts from the Set to Default values for all the settings and therefore also resets ones the user wanted to keep.

Finding the default word by hand is awkward too. The settings table in HelpText prints each NAME and its words joined by '|', with nothing to mark which word is the default. A user would have to run --defaults on an adapter and read the printed values, which changes the very settings they meant to leave alone.

Take hook-speed=default. Today the loop compares "default" with 30ms, 50ms, 70ms and 100ms, index stays -1, and the result is "bad value 'default' for hook-speed; accepted: 30ms|50ms|70ms|100ms". With the change the same argument is accepted and stores, under kIdHookSpeed, the number that DefaultSettings holds for that control. hook-speed=100ms still stores 3, because the row's own words are tried first and keep their positions.

The tempting shortcut is to append "default" to each word list. That would be wrong, because a position in a list is the member value: in kHookSpeeds it would become index 4, a choice that doesn't exist. It would also turn the two-word rows into three-word rows, and the comment above the table says that exactly two words is what makes a row a check box. The documentation code also walks SettingNames, so the lists should go on meaning real values. I keep the word in a constant of its own, kDefaultWord, and treat it separately.

The value has to come from DefaultSettings rather than from a new column in the table. --defaults is meant to give the Set to Default values, and a second copy of those numbers could drift from the first. SettingsMember already maps a control id to the right member, so a small helper can read one default out of a local SettingsValues. It returns null for ids the dialog doesn't have, but the ids passed here come from the rows of kSettingNames, which are the dialog's own controls.

Resolving the word while parsing, rather than when the assignments are applied, keeps Assignment as it is: a control id and a member value. The code that passes options_.assignments to ApplySettings needs no knowledge of the new word. It also means the lookup should return an optional instead of using a negative index for "not found". SettingsValues uses -1 for a list without a choice, so a default of -1 would otherwise be reported as a bad value. I don't expect such a default, but the optional keeps the two meanings apart at no cost.

The duplicate check needs no new rule. It compares control ids, so hook-speed=default followed by hook-speed=50ms is refused with "setting hook-speed is given twice; give each setting once", just as two ordinary words are. Combining --defaults with hook-speed=default is harmless, since the assignment goes on top and carries the same value. Matching stays exact, so "Default" is still a bad value, and so is the empty value in "caller-id=".

Both value errors build their tail from the accepted string, so it has to include the new word or they would give an incomplete answer. For hook-speed=fast the tail changes from "accepted: 30ms|50ms|70ms|100ms" to "accepted: 30ms|50ms|70ms|100ms|default". The old tail survives as a prefix, so a test that looks for it inside the message still holds, while one that compares the whole message would need the longer text; that still has to be checked. The hint in the missing-value error keeps suggesting the first real word, hook-speed=30ms, which is the more instructive example.

For the help I leave the table rows alone and put a wrapped paragraph under them. It explains NAME=default and lists the defaults by running FormatSettings over DefaultSettings, so the help uses the same words that settings prints and follows any later change to the defaults. ListInWords joins them and Wrapped keeps the text within 80 columns, so I don't break lines by hand. One more example line, brivelton settings hook-speed=default, shows the form in use.

A test should parse NAME=default for each row of SettingNames and compare the stored value with the member in DefaultSettings, which covers check boxes and lists alike. It should also apply one such assignment to values that differ from the defaults everywhere and check that only that member moves. A last pair of cases would pin the refusal of a setting given once as default and once as a word, and the presence of default in the bad-value error.

@@ -23,9 +23,13 @@
 // Four words: "30ms" is stored as 0 and "100ms" as 3.
 constexpr const char* kHookSpeeds[] = {"30ms", "50ms", "70ms", "100ms"};
 
-// Maps each NAME accepted on the command line to its control id and its accepted words. The row
-// order is the order FormatSettings prints the values and HelpText lists them. A row with exactly
-// two words is shown as a check box.
+// Accepted for every setting besides the words of its list: the value "Set to Default" gives that
+// one setting. It is kept out of the lists because a position there is a stored value.
+constexpr const char* kDefaultWord = "default";
+
+// Maps each NAME accepted on the command line to its control id and the words of its values. The
+// row order is the order FormatSettings prints the values and HelpText lists them. A row with
+// exactly two words is shown as a check box.
 constexpr SettingName kSettingNames[] = {
     {"caller-id", kIdCallerId, kOnOff},
     {"echo-cancel", kIdEchoCancel, kOnOff},
@@ -112,31 +116,50 @@
   return nullptr;
 }
 
+// What the value errors list: the setting's own words, then kDefaultWord, as in "off|on|default".
+std::string AcceptedWords(const SettingName& setting) {
+  return Joined(setting.values, "|") + "|" + kDefaultWord;
+}
+
+// The member value --defaults would give this one setting.
+int DefaultValue(const SettingName& setting) {
+  SettingsValues defaults = DefaultSettings();
+  return *SettingsMember(defaults, setting.control_id);
+}
+
+// The member value a word stands for: its position in the setting's list, or the setting's default
+// for kDefaultWord. An exact match; gives nullopt for any other word.
+std::optional<int> ValueOfWord(const SettingName& setting, const std::string& word) {
+  for (size_t i = 0; i < setting.values.size(); ++i)
+    if (word == setting.values[i]) return static_cast<int>(i);
+  if (word == kDefaultWord) return DefaultValue(setting);
+  return std::nullopt;
+}
+
 // The name is everything before the first '='. With no '=', substr(0, npos) takes the whole
 // argument, so an unknown name is reported before a missing value. The value is everything after
 // the first '=' and must equal one accepted word exactly, so "caller-id=" is refused as the bad
-// value ''. For example, "hook-speed=100ms" stores index 3 under kIdHookSpeed. A second assignment
-// to the same control id is refused even when it carries the same value.
+// value ''. For example, "hook-speed=100ms" stores index 3 under kIdHookSpeed, and
+// "hook-speed=default" stores the index DefaultSettings holds for it. A second assignment to the
+// same control id is refused even when it carries the same value.
 Result<void> ParseAssignment(const std::string& arg, Options& options) {
   const size_t eq = arg.find('=');
   const std::string name = arg.substr(0, eq);
   const SettingName* setting = FindSetting(name);
   if (!setting) return Error("unknown setting '" + name + "'; settings: " + SettingList());
-  const std::string accepted = Joined(setting->values, "|");
+  const std::string accepted = AcceptedWords(*setting);
   if (eq == std::string::npos)
     return Error("setting " + name + " needs a value, as in " + name + "=" + setting->values[0] +
                  "; accepted: " + accepted);
   const std::string value = arg.substr(eq + 1);
-  int index = -1;
-  for (size_t i = 0; i < setting->values.size(); ++i)
-    if (value == setting->values[i]) index = static_cast<int>(i);
-  if (index < 0) return Error("bad value '" + value + "' for " + name + "; accepted: " + accepted);
+  const std::optional<int> stored = ValueOfWord(*setting, value);
+  if (!stored) return Error("bad value '" + value + "' for " + name + "; accepted: " + accepted);
   for (const auto& a : options.assignments)
     if (a.control_id == setting->control_id)
       return Error("setting " + name + " is given twice; give each setting once");
   // Assignments keep their command-line order. Because duplicates are refused, the order never
   // decides a value in ApplySettings.
-  options.assignments.push_back({setting->control_id, index});
+  options.assignments.push_back({setting->control_id, *stored});
   return {};
 }
 
@@ -672,6 +695,13 @@
     line.resize(32, ' ');
     settings_table += line + Joined(s.values, "|") + "\n";
   }
+  // The defaults are printed by FormatSettings, so they read as the settings command shows them.
+  settings_table +=
+      Wrapped(std::string("NAME=") + kDefaultWord +
+                  " gives that one setting its Set to Default value, the one --defaults gives "
+                  "it. The defaults are " +
+                  ListInWords(FormatSettings(DefaultSettings()), " and ") + ".",
+              2, 80);
   return
       "Usage: brivelton [--port NAME]... [--verbose] COMMAND [ARGS]\n"
       "\n"
@@ -759,6 +789,7 @@
       "  brivelton --port " + port + " --port " + other_port + " check\n"
       "  brivelton settings\n"
       "  brivelton settings caller-id=off hook-speed=100ms offhook-power=high\n"
+      "  brivelton settings hook-speed=default\n"
       "  brivelton settings --defaults media-audio=on\n"
       "  brivelton --verbose settings dial-plan=hash-key\n"
       "  brivelton firmware --save image.bin\n"
